The tests barely check when the shared view announces a change. The only count of change notices is a total taken after four calls, so a missing notice and a doubled one can cancel out. A message refused for its version is checked by the return value alone, although it should cause no notice and leave the view as it was. Please pin down that each kind of change is announced once, on the thread that made it, with the change already readable from inside the notice. A silent or doubled notice leaves the window stale or makes it do needless work.

The lost-connection test is where change notices are counted today. It passes a lambda that increments `notices`, makes four changing calls (`mark_connected`, `apply_event`, `apply_resource_event` and `record_failure`), takes the view and then expects `notices` to be 4. That proves something about the sum, but nothing about which call produced which notice.

The weakness shows with a concrete fault. Suppose `apply_event` announces twice and `apply_resource_event` announces nothing. The running count is then 1 after the connect, 3 after the event, 3 after the resource event and 4 after the failure, so the present expectation of 4 holds. With a check after each call, the second expectation wants 2 and sees 3, and the failure points at `apply_event`.

The class promises more than a sum. Its header says that every change runs the notifier once, after the lock is released, on the writer's thread, and that a message which is refused gives no notice. The reader of the view probably relies on the notice to know when to look again, so these promises deserve direct checks.

I want a small helper, because several tests need the same counter. `CountedState` holds the count and a `DesktopIpcState` whose notifier increments it. Its `take_notices` returns the count and resets it, so that each expectation covers just the calls since the previous one. The lambda captures `this`, which is safe because `DesktopIpcState` deletes its copy operations, so the helper cannot be copied or moved away from under the capture. The count is declared before the state, so it is initialised first and destroyed last.

In the lost-connection test I prefer running totals to resets. The existing expectation of 4 after `take_view` also shows that taking the view adds no notice, and I want to keep that check with its meaning. Expecting 1, 2, 3 and 4 after the four calls and then 4 again after the view keeps it whole and makes each step visible.

The full queue is the next interesting case. The first block of the queue test applies 33 snapshots to 32 places, so the last call both drops an old event and stores a new one. An implementation could plausibly announce the removal and the insertion separately, or skip the notice because the size stays at 32. Today the block looks only at the resulting contents. I check for one notice after every `apply_event`, with the loop index in the message, so a fault at index 32 is distinguishable from one that affects every event.

The same block calls `take_view` twice, and the second call finds no events. That is a natural place to expect zero notices, since moving the queued events out does alter the object internally. If that counted as a change, a notifier that takes the view would be triggered again by its own reading.

The table of versions and frames compares only the return value of `apply_server_message`. For the operational snapshot at version 3 it expects `false`, and at version 4 it expects `true`. A refusal that still ran the notifier would pass. With the count added, the version 3 row expects 0 notices and the version 4 row expects 1, and the remaining rows follow the same `applied` flag, including the hello that is refused at version 4.

A fresh state per row cannot show whether a refusal damages what was there before, so I add a case for that. It connects, queues one snapshot event, and then offers two well-formed frames at version 3: an operational snapshot and a hello. Both must be refused without a notice. Afterwards the view must still be `Connected`, hold exactly the queued event, have no operational snapshot and carry no failure. Keeping the event in a local variable matters here, because `snapshot` puts a random id into each one and a second call would not compare equal.

The lock promise needs a notifier that actually reads the state. I let it call `take_view` and store the result, so each stored view shows what a reader sees at the moment of the notice. A plain counter could never detect a notice sent while the mutex is held. If that happened, `take_view` would try to lock a `std::mutex` that the same thread already owns, and the test would most likely hang instead of failing cleanly. I accept that, because a hang in this particular test still leads straight to the cause.

That test also fixes the order of storing and announcing. After `mark_connected` the stored view must already say `Connected` and name version 0.1.102. After an event, it must hold that event. The next event, `changed(8)`, must be alone in its view, because the previous notice has taken the earlier event out. For the failure I use `Protocol`, which the lost-connection test already ties to `ServiceUnavailable`, so that the later switch to `Connecting` is certainly a change of state and not a repeat.

For the thread promise, one change is made on the test's own thread and one on a `std::thread` that is joined before anything is compared. The notifier records `std::this_thread::get_id()`. Two entries are expected, the first equal to the test's thread and the second equal to the worker's. The join means the recorded values are read only after the worker has finished, so the test itself contains no race.

Failures come in five categories, and the notice count now covers only `Protocol`. I loop over `Io`, `Protocol`, `IncompatibleProtocol`, `HandshakeRejected` and `UntrustedServer`, each on a newly connected state with one event queued. Each must give one notice, leave the link state that `availability_after` names, remember its category and empty the queue. I compare with `availability_after` and do not spell out a mapping, since the header defines the result of `record_failure` in those terms.

I deliberately leave one question alone: whether setting the same availability twice announces twice. The header speaks of changes and does not settle that case, so a test would invent a rule. Beyond that, only the includes for `std::thread` and `std::exchange` and the opening comment need to follow. The tests reach the class through its public functions, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The shared view: what each message changes, the bounded event queues,
-// what a lost connection clears and what it keeps.
+// what a lost connection clears and what it keeps, and how changes are
+// announced (once each, on the writer's thread, with the lock released).
 
 #include "paths/build_version.hpp"
 #include "ipc_client/ipc_state.hpp"
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "vpntolvek/desktop_protocol/frame.hpp"
 #include "vpntolvek/json/reader.hpp"
@@ -32,6 +35,15 @@
   return dp::DesktopEvent{
       dp::DesktopEvent::CommandRejected{base::Uuid::random_v4(), dp::CommandErrorCode::InvalidCommand}};
 }
+
+// A state with the count of its change notices. Taking the count resets it, so a test can tie a
+// notice to the call that caused it. `notices` comes first because the notifier refers to it.
+struct CountedState {
+  int notices = 0;
+  DesktopIpcState state{[this] { ++notices; }};
+
+  int take_notices() { return std::exchange(notices, 0); }
+};
 
 // A frame starts with four bytes that are not JSON text; they are cut off and the rest is parsed
 // with the pipe's own options, giving the kind of value that apply_server_message takes.
@@ -53,10 +65,15 @@
 // Each block uses its own state, since what is queued already decides which event goes next.
 TEST(DesktopIpcState, QueuesKeepTheLast32WithTheEvictionRule) {
   {
-    DesktopIpcState state;
+    CountedState counted;
+    DesktopIpcState& state = counted.state;
     // Values 0 to 32 make 33 events for 32 places. With nothing but snapshots queued the oldest
     // goes, so Waiting{0} is lost and Waiting{1} is at the front.
-    for (std::uint64_t i = 0; i < 33; ++i) state.apply_event(snapshot(i));
+    for (std::uint64_t i = 0; i < 33; ++i) {
+      state.apply_event(snapshot(i));
+      // The last event also pushes one out, which is still a single change.
+      EXPECT_EQ(counted.take_notices(), 1) << i;
+    }
     auto view = state.take_view();
     ASSERT_EQ(view.events.size(), 32u);
     EXPECT_EQ(std::get<dp::DesktopEvent::StateSnapshot>(view.events.front().value).state,
@@ -64,6 +81,8 @@
     // Taking the view also empties the queue: the 32 events of the call above are not handed out
     // twice.
     EXPECT_TRUE(state.take_view().events.empty());
+    // Emptying the queue is no news to the reader that did it.
+    EXPECT_EQ(counted.take_notices(), 0);
   }
   {
     // One state_changed among 31 others goes first; a rejection stays.
@@ -114,16 +133,20 @@
 }
 
 TEST(DesktopIpcState, ALostConnectionClearsWhatTheAgentSentButKeepsItsVersionAndTheFailure) {
-  int notices = 0;
-  // The callback counts change notices, to be compared with the number of calls that alter the
-  // state.
-  DesktopIpcState state([&] { ++notices; });
+  // The running total is checked after every call that alters the state, so that a missing notice
+  // and a doubled one cannot make up for each other.
+  CountedState counted;
+  DesktopIpcState& state = counted.state;
   state.mark_connected("0.1.102", true);
+  EXPECT_EQ(counted.notices, 1);
   // Something has to be delivered before the loss, or the checks for empty fields and queues below
   // would pass without any clearing.
   state.apply_event(snapshot(1));
+  EXPECT_EQ(counted.notices, 2);
   state.apply_resource_event(dp::ResourceDesktopEventV3{dp::ResourceDesktopEventV3::ManagementPage{}});
+  EXPECT_EQ(counted.notices, 3);
   state.record_failure(IpcFailureCategory::Protocol);
+  EXPECT_EQ(counted.notices, 4);
   auto view = state.take_view();
   EXPECT_EQ(view.availability, DesktopAvailability::ServiceUnavailable);
   EXPECT_FALSE(view.auth_state);
@@ -138,7 +161,7 @@
   EXPECT_EQ(view.last_failure, IpcFailureCategory::Protocol);
   // Four changing calls were made: connect, event, resource event and failure. Taking the view is
   // not a change and adds no notice.
-  EXPECT_EQ(notices, 4);
+  EXPECT_EQ(counted.notices, 4);
   // Setting the availability again must not wipe the recorded failure, or the reason would be lost
   // as soon as the closed connection is reported.
   state.set_availability(DesktopAvailability::ServiceUnavailable);  // a closed connection
@@ -170,8 +193,11 @@
                                          {2, &event_frame, true},
                                          {5, &event_frame, true}}) {
     // A new state for each row keeps an earlier message from influencing the result.
-    DesktopIpcState state;
-    EXPECT_EQ(state.apply_server_message(c.version, frame_value(*c.frame)), c.applied) << c.version << " " << **c.frame;
+    CountedState counted;
+    EXPECT_EQ(counted.state.apply_server_message(c.version, frame_value(*c.frame)), c.applied)
+        << c.version << " " << **c.frame;
+    // A message that is read is announced once, a refused one not at all.
+    EXPECT_EQ(counted.take_notices(), c.applied ? 1 : 0) << c.version << " " << **c.frame;
   }
   DesktopIpcState state;
   ASSERT_TRUE(state.apply_server_message(4, frame_value(snapshot_frame)));
@@ -179,6 +205,89 @@
   // This check takes no version: it looks at the frame's value alone.
   EXPECT_TRUE(is_management_changed_frame(frame_value(changed_frame)));
   EXPECT_FALSE(is_management_changed_frame(frame_value(event_frame)));
+}
+
+TEST(DesktopIpcState, ARefusedMessageLeavesTheViewAsItWas) {
+  CountedState counted;
+  DesktopIpcState& state = counted.state;
+  state.mark_connected(paths::build_version(), true);
+  const auto queued = snapshot(5);
+  state.apply_event(queued);
+  EXPECT_EQ(counted.take_notices(), 2);
+  dp::OperationalSnapshot op;
+  op.machine_name = "host";
+  // Both frames are well formed, but version 3 has no operational snapshot, and a hello is never
+  // applied.
+  EXPECT_FALSE(state.apply_server_message(3, frame_value(dp::encode_operational_snapshot(op))));
+  EXPECT_FALSE(state.apply_server_message(3, frame_value(dp::encode_server_hello(3, paths::build_version()))));
+  EXPECT_EQ(counted.take_notices(), 0);
+  auto view = state.take_view();
+  EXPECT_EQ(view.availability, DesktopAvailability::Connected);
+  EXPECT_FALSE(view.operational_snapshot);
+  EXPECT_FALSE(view.last_failure);
+  EXPECT_EQ(view.events, std::vector<dp::DesktopEvent>{queued});
+}
+
+// A notifier may read the state at once: the lock is free by then and the change is in the view.
+// With the lock still held, take_view would block here.
+TEST(DesktopIpcState, ANoticeCanTakeTheViewWithTheChangeInIt) {
+  DesktopIpcState* source = nullptr;
+  std::vector<DesktopIpcView> seen;
+  DesktopIpcState state([&] { seen.push_back(source->take_view()); });
+  source = &state;
+  state.mark_connected("0.1.102", true);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back().availability, DesktopAvailability::Connected);
+  EXPECT_EQ(seen.back().last_agent_binary_version, "0.1.102");
+  const auto first = snapshot(7);
+  state.apply_event(first);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back().events, std::vector<dp::DesktopEvent>{first});
+  // The notice before took the first event out, so this one finds its own event alone.
+  state.apply_event(changed(8));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back().events, std::vector<dp::DesktopEvent>{changed(8)});
+  state.record_failure(IpcFailureCategory::Protocol);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back().availability, DesktopAvailability::ServiceUnavailable);
+  EXPECT_EQ(seen.back().last_failure, IpcFailureCategory::Protocol);
+  state.set_availability(DesktopAvailability::Connecting);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.back().availability, DesktopAvailability::Connecting);
+}
+
+TEST(DesktopIpcState, ANoticeRunsOnTheThreadThatMadeTheChange) {
+  std::vector<std::thread::id> callers;
+  DesktopIpcState state([&] { callers.push_back(std::this_thread::get_id()); });
+  state.apply_event(snapshot(1));
+  std::thread::id worker_id;
+  std::thread worker([&] {
+    worker_id = std::this_thread::get_id();
+    state.apply_event(snapshot(2));
+  });
+  // Nothing is compared before the worker has ended, so the test needs no lock of its own.
+  worker.join();
+  ASSERT_EQ(callers.size(), 2u);
+  EXPECT_EQ(callers[0], std::this_thread::get_id());
+  EXPECT_EQ(callers[1], worker_id);
+}
+
+TEST(DesktopIpcState, EachFailureCategoryIsAnnouncedOnceWithItsLinkState) {
+  for (auto category : {IpcFailureCategory::Io, IpcFailureCategory::Protocol, IpcFailureCategory::IncompatibleProtocol,
+                        IpcFailureCategory::HandshakeRejected, IpcFailureCategory::UntrustedServer}) {
+    SCOPED_TRACE(static_cast<int>(category));
+    CountedState counted;
+    counted.state.mark_connected(paths::build_version(), true);
+    counted.state.apply_event(snapshot(1));
+    EXPECT_EQ(counted.take_notices(), 2);
+    // One call changes the link state, the failure and the queue; that is still one notice.
+    counted.state.record_failure(category);
+    EXPECT_EQ(counted.take_notices(), 1);
+    auto view = counted.state.take_view();
+    EXPECT_EQ(view.availability, availability_after(category));
+    EXPECT_EQ(view.last_failure, category);
+    EXPECT_TRUE(view.events.empty());
+  }
 }
 
 // The agent's golden frames of one version (its own writers' bytes), the
